Tables that are opened for a single call have to be closed by hand, and each method does it in its own way. primaryEmail breaks out of its loop and carries the error along, UpdateContact sends its returns through a wrapper, and PutActivity repeats the close call before its returns. One forgotten close would leave a GoldMine table open. These methods and GetSecondaryContacts should handle such tables in one consistent way, so that leaving the method always gives the table back. Results, error texts and the data written to GoldMine must stay as they are.

Four methods open a GoldMine table for the length of one call: primaryEmail, UpdateContact, GetSecondaryContacts and PutActivity. Each gets a plain GmHandle, which is just an integer, so nothing in the type says who has to pass it to DB_Close. The duty is met by convention, and the convention differs from method to method.

primaryEmail has the most roundabout version. It declares a result and a separate Result<void> named failed, and a read error is copied into failed before a break. After the loop it calls DB_Close, then tests failed, then returns. The walk itself is simple, but the reader has to follow two variables and two kinds of break to see that the table is closed in each case.

UpdateContact solves the same problem with a local lambda named finish, which closes the handle and passes its argument through. That works as long as every return after the opening is written as finish(...). A later return that leaves the wrapper out compiles without a warning and leaks the table. PutActivity has no wrapper at all: it calls DB_Close directly at six points, including the two at the normal end of the finished branch.

I find no path in these methods that leaks on an ordinary return today, so this is not a repair of a wrong result. The weakness is that correctness depends on each author remembering the rule of the method at hand. An exception thrown while a string is being built would also skip the close, since none of the three styles covers that.

The natural answer in C++ is an object that owns the handle and closes it in its destructor. I put a small class, OpenTable, into the anonymous namespace, because it is needed in this source file alone and the class declaration in the header can stay as it is. It takes the entry points and the handle, and it cannot be copied, since two owners would close one handle twice.

A handle of 0 needs care. DB_Open answers 0 when a table cannot be opened, and PutActivity tests for that and returns handleError without closing that handle. The destructor therefore closes just a handle that is not 0, so the library never receives a close for a table it did not open. OpenGoldMineTable is declared to report a zero handle as an error, so the other three methods return before an owner exists.

I give the class an implicit conversion to GmHandle. Usually I would avoid that, but here the entry points, readField and the write lambda in PutActivity all take the plain handle, and the conversion lets those calls read exactly as they do now. It also keeps the tests of the form !cal and !history working. The alternative, an accessor at each call, would add noise without making anything safer, because the owner cannot be copied by accident.

Extending finish to the other methods is the option the code itself suggests, and I decide against it. It would still rely on each return being wrapped, and the finished branch of PutActivity has two tables, of which just the first is open when CONTHIST fails. Destructors handle that case without extra thought: history is declared after cal, so at the end history is closed first and cal second, which is the order of the two calls there now.

primaryEmail and GetSecondaryContacts also share the way they walk ContSupp: DB_Range with the contact id as both bounds, DB_Top, and then DB_Skip until it answers something other than 1. I move those steps into two members of the owner. Both walks then become a for loop with the same head, and continue in primaryEmail still advances to the next row, as it does in the present do loop. The short circuit stays as well: DB_Top is not called unless DB_Range answers 1.

Take a contact with two e-mail rows in ContSupp, the first with ZIP "000" and the second with "010". At present the first row fails the test on the second character, DB_Skip moves on, the second row sets result and breaks, and DB_Close runs before the return. With the new lines the first row is passed over in the same way, the second returns CONTSUPREF joined with ADDRESS1 at once, and the destructor closes the table. If reading ZIP fails instead, the caller gets that error in both versions. The three columns are still read before any of them is tested, and the error of CONTSUPREF still comes first.

For UpdateContact, suppose DB_Seek answers 2 for the contact id. Today m_errorText receives the text about not locating the contact, and finish(false) closes the table and hands false back. Afterwards the method stores the same text and returns false directly, with the close done on leaving. If DB_Replace answers 0 for the field Phone1, the error still says Unable to replace field "Phone1"Goldmine Error # 0, and DB_Unlock is still not called on that path. I leave the missing space in that text alone, because texts are not part of this work.

The moment of closing shifts slightly in two places. GetSecondaryContacts closes its table before it matches e-mail rows to people, and in future it closes it when the method returns. PutActivity closes before it calls checked, and afterwards checked runs first. Neither the matching nor checked calls the library, so the order of calls that GoldMine sees is unchanged. DB_Unlock stays an explicit call before the return, so in PutActivity it still precedes the close.

Some comments become wrong through this and have to follow. The ones on primaryEmail and UpdateContact describe the old closing routes, the one in GetSecondaryContacts says the matching happens after the table is closed, and the one on checked says the same of the error. The table that LoadContact keeps open between calls belongs to GmProcess, which holds it in cachedTable beyond a single call. A scope-bound owner would be wrong for it, so it keeps its own handling.

A test should count DB_Open and DB_Close per table and demand that they match after each outcome. The useful cases are a read error in the middle of a ContSupp walk, the answers 0, 1 and 2 from the seek in UpdateContact, a failed DB_Append to CAL, and a CONTHIST that does not open, where CAL must be closed exactly once. It should also check that a CAL handle of 0 leads to no close call at all, and that a finished activity closes CONTHIST before CAL. The results and texts in these cases must be those of today.

@@ -91,6 +91,41 @@
                           "use of the BDE Administrator")
         .arg(folder, word);
 }
+
+// One GoldMine table that is open for the length of a call. The handle is closed when the object
+// goes out of scope, so each way out of a method gives the table back, errors included. A handle
+// of 0 stands for a table that could not be opened: the caller tests for it, and nothing is closed.
+class OpenTable {
+public:
+    OpenTable(GmEntryPoints &api, GmHandle handle) : m_api(api), m_handle(handle) {}
+    ~OpenTable()
+    {
+        if (m_handle)
+            m_api.DB_Close(m_handle);
+    }
+    // A copy would close the same handle a second time.
+    OpenTable(const OpenTable &) = delete;
+    OpenTable &operator=(const OpenTable &) = delete;
+
+    // The entry points and readField take the plain handle, so the object can be passed to them
+    // and tested with "!" as a handle is.
+    operator GmHandle() const { return m_handle; }
+
+    // For ContSupp: limits the table to the rows of one contact and goes to the first of them.
+    // False when there is no row to stand on.
+    bool toFirstContSuppRow(const QString &contactId) const
+    {
+        const QByteArray key = gmText(contactId);
+        return m_api.DB_Range(m_handle, key.constData(), key.constData(), "ContSupp") == 1
+               && m_api.DB_Top(m_handle) == 1;
+    }
+    // False when there is no further row.
+    bool toNextRow() const { return m_api.DB_Skip(m_handle, 1) == 1; }
+
+private:
+    GmEntryPoints &m_api;
+    GmHandle m_handle;
+};
 
 Error handleError(const QString &table)
 {
@@ -637,45 +672,36 @@
 }
 
 // Walks the contact's ContSupp rows and returns the first e-mail row marked as primary. No such
-// row is not an error and gives an empty string. The table is opened here for this walk, and both
-// normal ends and read errors leave the loop by way of the DB_Close below it.
+// row is not an error and gives an empty string. The table is opened here for this walk, and
+// OpenTable closes it at each return, after a read error as well as after a find.
 Result<QString> TKvGmLinkObj::primaryEmail(const QString &contactId)
 {
-    auto table = m_process.library.OpenGoldMineTable(QStringLiteral("ContSupp"));
-    if (!table)
-        return table.failure();
-    QString result;
-    Result<void> failed;
-    if (api().DB_Range(*table, gmText(contactId).constData(), gmText(contactId).constData(), "ContSupp") == 1
-        && api().DB_Top(*table) == 1) {
-        do {
-            auto contact = readField(*table, QStringLiteral("CONTACT"), 30);
-            if (!contact) {
-                failed = contact.failure();
-                break;
-            }
-            if (contact->compare(QLatin1String("E-Mail Address"), Qt::CaseInsensitive) != 0)
-                continue;
-            auto ref = readField(*table, QStringLiteral("CONTSUPREF"), 100);
-            auto address = readField(*table, QStringLiteral("ADDRESS1"), 100);
-            auto zip = readField(*table, QStringLiteral("ZIP"), 10);
-            if (!ref || !address || !zip) {
-                failed = !ref ? ref.failure() : !address ? address.failure() : zip.failure();
-                break;
-            }
-            // The mark is the second character of the ZIP column: "010" is primary and "000" is
-            // not. The length is tested first, which also makes at(1) valid. An address may be
-            // split over two columns, so both parts are joined.
-            if ((zip->size() == 3 || zip->size() == 4) && zip->at(1) == QLatin1Char('1')) {
-                result = *ref + *address;
-                break;
-            }
-        } while (api().DB_Skip(*table, 1) == 1);
-    }
-    api().DB_Close(*table);
-    if (!failed)
-        return failed.failure();
-    return result;
+    const auto opened = m_process.library.OpenGoldMineTable(QStringLiteral("ContSupp"));
+    if (!opened)
+        return opened.failure();
+    const OpenTable table(api(), *opened);
+    for (bool more = table.toFirstContSuppRow(contactId); more; more = table.toNextRow()) {
+        const auto contact = readField(table, QStringLiteral("CONTACT"), 30);
+        if (!contact)
+            return contact.failure();
+        if (contact->compare(QLatin1String("E-Mail Address"), Qt::CaseInsensitive) != 0)
+            continue;
+        const auto ref = readField(table, QStringLiteral("CONTSUPREF"), 100);
+        const auto address = readField(table, QStringLiteral("ADDRESS1"), 100);
+        const auto zip = readField(table, QStringLiteral("ZIP"), 10);
+        if (!ref)
+            return ref.failure();
+        if (!address)
+            return address.failure();
+        if (!zip)
+            return zip.failure();
+        // The mark is the second character of the ZIP column: "010" is primary and "000" is not.
+        // The length is tested first, which also makes at(1) valid. An address may be split over
+        // two columns, so both parts are joined.
+        if ((zip->size() == 3 || zip->size() == 4) && zip->at(1) == QLatin1Char('1'))
+            return QString(*ref + *address);
+    }
+    return QString();
 }
 
 // Reads one field, named "Table.Field", of one contact. The table stays open between calls,
@@ -730,7 +756,7 @@
 }
 
 // Writes one field of an existing contact. It opens a handle of its own rather than using
-// LoadContact's cached one, and every way out after that passes through finish, which closes it.
+// LoadContact's cached one, and OpenTable closes that handle on every way out after the opening.
 // False with a text in m_errorText means the change was declined; GoldMine's failures are errors.
 Result<bool> TKvGmLinkObj::UpdateContact(const QString &contactId, const QString &fieldId, const QString &value)
 {
@@ -750,31 +776,27 @@
     auto opened = m_process.library.OpenGoldMineTable(table);
     if (!opened)
         return opened.failure();
-    const GmHandle handle = *opened;
-    const auto finish = [&](Result<bool> result) {
-        api().DB_Close(handle);
-        return result;
-    };
+    const OpenTable handle(api(), *opened);
     api().DB_SetOrder(handle, table.compare(QLatin1String("Contact2"), Qt::CaseInsensitive) == 0 ? "CONTACT2" : "CONTACC");
     const int found = api().DB_Seek(handle, gmText(contactId).constData());
     // The seek answers 1 for an exact match and 2 when it stopped at another record. Anything else
     // is treated as a failure of the seek itself.
     if (found != 1 && found != 2)
-        return finish(goldMineError(QStringLiteral("Unable to locate contact\nGoldmine Error # %1").arg(found)));
+        return goldMineError(QStringLiteral("Unable to locate contact\nGoldmine Error # %1").arg(found));
     if (found == 2) {
         // No such contact: writing would change the record the seek stopped at.
         m_errorText = goldMineErrorText(QStringLiteral("Unable to locate contact %1").arg(contactId));
-        return finish(false);
+        return false;
     }
     const int replaced = api().DB_Replace(handle, gmText(field).constData(), gmText(value).constData(), 0);
     if (replaced != 1)
-        return finish(goldMineError(QStringLiteral("Unable to replace field \"%1\"Goldmine Error # %2").arg(field).arg(replaced)));
-    // The record is unlocked after the write and before finish closes the table. Just the answer 1
-    // counts as success, as with DB_Replace.
+        return goldMineError(QStringLiteral("Unable to replace field \"%1\"Goldmine Error # %2").arg(field).arg(replaced));
+    // The record is unlocked after the write and before the table is closed on return. Just the
+    // answer 1 counts as success, as with DB_Replace.
     const int unlocked = api().DB_Unlock(handle);
     if (unlocked != 1)
-        return finish(goldMineError(QStringLiteral("Unable to unlock table \"%1\"Goldmine Error # %2").arg(table).arg(unlocked)));
-    return finish(true);
+        return goldMineError(QStringLiteral("Unable to unlock table \"%1\"Goldmine Error # %2").arg(table).arg(unlocked));
+    return true;
 }
 
 // Returns seven strings for each further person of a contact: name, phone, fax, city, state, ZIP
@@ -791,7 +813,7 @@
     auto opened = m_process.library.OpenGoldMineTable(QStringLiteral("ContSupp"));
     if (!opened)
         return opened.failure();
-    const GmHandle handle = *opened;
+    const OpenTable handle(api(), *opened);
     struct Person {
         QStringList values;
         QString recId;
@@ -803,23 +825,19 @@
     const auto read = [&](const char *name, int size) {
         return readField(handle, QLatin1String(name), size).valueOr(QString());
     };
-    if (api().DB_Range(handle, gmText(contactId).constData(), gmText(contactId).constData(), "ContSupp") == 1
-        && api().DB_Top(handle) == 1) {
-        // One pass gathers people (C) and detail rows (P) separately, because an e-mail row may
-        // come before the person it belongs to. They are matched after the table is closed.
-        do {
-            const QString type = read("RECTYPE", 10);
-            if (type == QLatin1String("C")) {
-                people.append({{read("CONTACT", 251), read("PHONE", 251), read("FAX", 251), read("CITY", 251),
-                                read("STATE", 251), read("ZIP", 251)},
-                               read("RECID", 251)});
-            } else if (type == QLatin1String("P")) {
-                emails.append({read("LINKACCT", 251), read("CONTACT", 251), read("CONTSUPREF", 251),
-                               read("ADDRESS1", 251)});
-            }
-        } while (api().DB_Skip(handle, 1) == 1);
-    }
-    api().DB_Close(handle);
+    // One pass gathers people (C) and detail rows (P) separately, because an e-mail row may come
+    // before the person it belongs to. They are matched after the pass.
+    for (bool more = handle.toFirstContSuppRow(contactId); more; more = handle.toNextRow()) {
+        const QString type = read("RECTYPE", 10);
+        if (type == QLatin1String("C")) {
+            people.append({{read("CONTACT", 251), read("PHONE", 251), read("FAX", 251), read("CITY", 251),
+                            read("STATE", 251), read("ZIP", 251)},
+                           read("RECID", 251)});
+        } else if (type == QLatin1String("P")) {
+            emails.append({read("LINKACCT", 251), read("CONTACT", 251), read("CONTSUPREF", 251),
+                           read("ADDRESS1", 251)});
+        }
+    }
     QStringList lines;
     for (const Person &person : people) {
         lines += person.values;
@@ -934,7 +952,7 @@
         // than 0 shows that a field was not written. The remaining fields are still tried.
         failures += api().DB_Replace(table, field, gmText(value).constData(), 0) - 1;
     };
-    // Turns failed writes into one error at the end, after the tables are closed. Fields that were
+    // Turns failed writes into one error at the end, once the fields have been tried. Fields that were
     // written before or after the failed one stay written.
     const auto checked = [&](Result<QString> result) -> Result<QString> {
         if (result && failures != 0)
@@ -943,27 +961,23 @@
     };
 
     if (!isFinished) {
-        const GmHandle cal = api().DB_Open("CAL");
+        const OpenTable cal(api(), api().DB_Open("CAL"));
         if (!cal)
             return handleError(QStringLiteral("CAL"));
         bool update = false;
         if (!activityId.isEmpty()) {
             api().DB_SetOrder(cal, "CALRECID");
             const int found = api().DB_Seek(cal, gmText(activityId).constData());
-            if (found == 0) {
-                api().DB_Close(cal);
+            if (found == 0)
                 return goldMineError(QStringLiteral("There was an error reported by Goldmine attempting to locate an "
                                                     "existing activity record."));
-            }
             // Just an exact match is updated. When the id is empty or the seek stopped at another
             // record, a new row is added instead, so a stranger's activity is not overwritten.
             update = found == 1;
         }
         if (!update) {
-            if (api().DB_Append(cal, 0) == 0) {
-                api().DB_Close(cal);
+            if (api().DB_Append(cal, 0) == 0)
                 return goldMineError(QStringLiteral("Unable to append to the %1 table").arg(QStringLiteral("CAL")));
-            }
             write(cal, "USERID", s.noteUser.toUpper());
             write(cal, "ACCOUNTNO", contactId);
             write(cal, "RECTYPE", QStringLiteral("T"));
@@ -984,20 +998,17 @@
         // what the caller passes as activityId next time.
         auto recId = readField(cal, QStringLiteral("RecID"), 16);
         api().DB_Unlock(cal);
-        api().DB_Close(cal);
         return checked(recId);
     }
 
-    const GmHandle cal = api().DB_Open("CAL");
+    const OpenTable cal(api(), api().DB_Open("CAL"));
     if (!cal)
         return handleError(QStringLiteral("Cal"));
     // Both tables are opened before either is changed, so when the history cannot be opened the
-    // calendar row is left as it was.
-    const GmHandle history = api().DB_Open("CONTHIST");
-    if (!history) {
-        api().DB_Close(cal);
+    // calendar row is left as it was. On return the history, opened last, is closed first.
+    const OpenTable history(api(), api().DB_Open("CONTHIST"));
+    if (!history)
         return handleError(QStringLiteral("ContHist"));
-    }
     api().DB_SetOrder(cal, "CALRECID");
     if (api().DB_Append(history, 0) != 0) {
         write(history, "USERID", s.noteUser);
@@ -1019,8 +1030,6 @@
     // standing on another activity.
     if (!activityId.isEmpty() && api().DB_Seek(cal, gmText(activityId).constData()) == 1)
         api().DB_Delete(cal);
-    api().DB_Close(history);
-    api().DB_Close(cal);
     return checked(QString());
 }
 
